Several text helpers hand back an empty or altered text without leaving any trace. When a number cannot be counted up, a title consists only of punctuation, or a copy asks for more than the text holds, the caller gets an empty text and nobody can tell why. Tidying pasted text also drops letters and line breaks silently, and a code that grows by a digit goes unnoticed.

Please make these cases visible in the application log, with likely mistakes shown by default and routine detail only on request. Pasted text must not appear there, and the returned texts must stay as they are.

The helpers touched here share one habit: when they cannot do what was asked, or when they throw something away, the returned text is the only sign of it. An empty QString is a legitimate answer under their rules, so I do not want to change it. The trouble is that the reason is known only inside the helper and is lost at the return statement.

NextCode matters most. It returns an empty text as soon as the last character is not an ASCII digit, and the payment record assigns that result straight to its hakedisNo. Take the code "A12 " with a trailing blank, which is hard to spot on a screen. The present lines find start equal to code.size() and return an empty text, silently. With the new lines the result is still empty, but a warning quotes "A12 ". Because QDebug puts quotes around a QString, the trailing blank becomes visible in the log.

An empty code takes the same early return, and I leave that case quiet. The last number is probably empty when a contract has no earlier record, so a warning there would be noise about a normal situation. A non-empty code without a final digit is different, because somebody expected it to be countable.

The other event in NextCode is growth. "A99" has the number "99", and the result is "A100", one character longer than before. As text, "A100" sorts before "A99", so any lookup that takes the highest code by text order would go wrong from that point on. Whether a caller does this still has to be checked, but the moment of growth is worth recording. Comparing next.size() with code.size() also catches "X009" becoming "X0010" and "A000" becoming "A0001", where the zeros are copied as a prefix. The result itself is correct by the existing rules, so this is an information message and not a warning.

StripPunctuation is used for building file names, for example when a sheet title is joined to a folder. A title such as "***" loses every character in the loop and comes back empty, so the path has no file name of its own. The new check warns when the output is empty although the input was not. Quoting the whole input is safe here, because in that case it can only consist of characters from the two punctuation sets. An empty input stays silent, since nothing has been stripped from it.

SafeCopy and RightText both answer a request that the text is too short for with an empty result. For RightText I have to split the condition, because n below 1 and text.size() below n currently share one return. The first is a plain rule about the argument, while the second depends on the data. RightText with "abc" and 4 still gives an empty text, and the debug message now names both 4 and 3. These cases can be perfectly ordinary when fields vary in length, so they stay at debug level. I log only the numbers, because the text may come from a user's record.

NormalizeText loses characters by design, and the log should say how many. For "Yol ı\r\nyapımı\nişi" the present lines remove one "ı" together with its line break, then remove the remaining break, and return "Yol yapımıişi" with the last two words joined. The new lines return the same text and report one piece of debris and one other line break. The second number hints at why the two words have run together. Since the input is pasted from a document, only the counts reach the log.

The counting needs a little care. The two loops already remove a line break with each piece of debris, so I count the other breaks afterwards to keep the two numbers apart. Adding the "\r" and "\n" characters and subtracting the "\r\n" pairs makes a Windows line break count once. This costs three extra scans of the text, which I accept because such texts are probably short.

I considered logging in the callers instead. They know which record is involved, but each of them would have to repeat the check and work out the reason from an empty text. A logging category in this one place covers them together and can be filtered with Qt's usual rules. I set its default threshold to QtInfoMsg, so the warnings and the growth message appear without any configuration and the debug messages have to be switched on.

Tests should pin down that the returned texts are unchanged and that the messages match the cases. A handler set with qInstallMessageHandler can collect them: one warning for "A12 ", none for an empty code, one information message for "A99", and none for "A12". The debug messages need a filter rule for core.texthelpers first. It is also worth checking that the NormalizeText message contains none of the pasted words.

@@ -3,12 +3,20 @@
  * SafeCopy and NextToken count from 1 and are converted to Qt's 0-based indexes inside.
  * ReplaceAllText and RemoveAllText search again after a change, because closing a gap can form a
  * new match.
+ * Empty results that may surprise a caller, and characters dropped on the way, are reported under
+ * the logging category core.texthelpers. The result itself never depends on the logging.
  */
 #include "TextHelpers.h"
 
 #include "TurkishText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off by default; the rule "core.texthelpers.debug=true" turns them on. They
+// give lengths and counts only, since the texts may come from a user's documents.
+Q_LOGGING_CATEGORY(lcTextHelpers, "core.texthelpers", QtInfoMsg)
 
 bool isAsciiDigit(QChar ch)
 {
@@ -43,6 +51,10 @@
         if (!basic.contains(ch) && !(extended && more.contains(ch)))
             out += ch;
     }
+    // File names are built from the result, and an empty one names no file. The text holds only
+    // characters of the two sets in this case, so it can be quoted whole.
+    if (out.isEmpty() && !text.isEmpty())
+        qCWarning(lcTextHelpers) << "StripPunctuation: nothing is left of" << text;
     return out;
 }
 
@@ -82,8 +94,11 @@
 
 QString SafeCopy(const QString &text, int start, int count)
 {
-    if (start > text.size())
-        return QString();
+    if (start > text.size()) {
+        qCDebug(lcTextHelpers) << "SafeCopy: start" << start << "is beyond the length"
+                               << text.size();
+        return QString();
+    }
     // A start below 1 counts as 1, and a count below 1 means up to the end: ("ABCDE", 2, 3) gives
     // "BCD".
     const qsizetype from = start < 1 ? 0 : start - 1;
@@ -98,8 +113,13 @@
 QString RightText(const QString &text, int n)
 {
     // Unlike LeftText, a count below 1 gives an empty text, and so does a text shorter than n.
-    if (n < 1 || text.size() < n)
-        return QString();
+    if (n < 1)
+        return QString();
+    if (text.size() < n) {
+        qCDebug(lcTextHelpers) << "RightText:" << n << "characters wanted, the text has"
+                               << text.size();
+        return QString();
+    }
     return text.right(n);
 }
 
@@ -136,10 +156,22 @@
     const QString debrisLf = QStringLiteral(" ı\n");
     // Must run before the line breaks are removed, since the break is what marks the "ı" as
     // debris. The blank in front stays.
-    for (qsizetype at = out.indexOf(debrisCrLf); at >= 0; at = out.indexOf(debrisCrLf))
+    qsizetype debris = 0;
+    for (qsizetype at = out.indexOf(debrisCrLf); at >= 0; at = out.indexOf(debrisCrLf)) {
         out.remove(at + 1, 3);
-    for (qsizetype at = out.indexOf(debrisLf); at >= 0; at = out.indexOf(debrisLf))
+        ++debris;
+    }
+    for (qsizetype at = out.indexOf(debrisLf); at >= 0; at = out.indexOf(debrisLf)) {
         out.remove(at + 1, 2);
+        ++debris;
+    }
+    // The breaks that went with the debris are already gone here. "\r\n" counts as one break.
+    const qsizetype breaks =
+        out.count(u'\r') + out.count(u'\n') - out.count(QStringLiteral("\r\n"));
+    if (debris > 0 || breaks > 0) {
+        qCDebug(lcTextHelpers) << "NormalizeText: removed debris" << debris
+                               << "and other line breaks" << breaks;
+    }
     out.remove(QStringLiteral("\r\n"));
     out.remove(u'\r');
     out.remove(u'\n');
@@ -165,14 +197,22 @@
     qsizetype start = code.size();
     while (start > 0 && isAsciiDigit(code[start - 1]))
         --start;
-    if (start == code.size())
-        return QString();
+    if (start == code.size()) {
+        // An empty code is no mistake by itself, there is just nothing to count up yet.
+        if (!code.isEmpty())
+            qCWarning(lcTextHelpers) << "NextCode: no digit at the end of" << code;
+        return QString();
+    }
     // Leading zeros are copied along with the prefix and only the digits after them are counted
     // up: "A-0041" becomes "A-0042".
     qsizetype significant = start;
     while (significant < code.size() && code[significant] == u'0')
         ++significant;
     const QString number = code.mid(significant);
-    return code.left(significant) +
-           incrementDigits(number.isEmpty() ? QStringLiteral("0") : number);
-}
+    const QString next = code.left(significant) +
+                         incrementDigits(number.isEmpty() ? QStringLiteral("0") : number);
+    // A longer code can sort before the old one as text: "A100" comes before "A99".
+    if (next.size() > code.size())
+        qCInfo(lcTextHelpers) << "NextCode:" << code << "grows to" << next;
+    return next;
+}
